While the player has not answered the data-use question, analytics events wait in a queue, and a full queue pushes out its oldest event without a trace. After an accept, the remaining events are sent as if they were the whole story, so anyone comparing early-session figures cannot tell that some are missing. On an accept, the log should state how many waiting events were pushed out and under which event names, in a line of bounded length. A decline or a new World should forget these counts. Which events are held, sent or dropped must stay as it is.

The queue in MaySend is bounded by kMaxHeldEvents, which is 64. When 64 events are waiting and another one arrives, pop_front discards the oldest and push_back adds the new one. That bound is sensible, because a player may leave the question open for a long time. The trouble is that the discard leaves no record anywhere. When the player accepts, Set sends what is left in the queue, and nothing says that the queue once overflowed.

The events that go first are the earliest ones of the session, and those are probably the ones that matter most for understanding a first launch. Somebody who reads the figures later sees a missing early event and cannot tell whether the game failed to raise it or the queue pushed it out. Delivery failures are already logged during the replay in Set, so overflow is the loss on the accept path that stays silent.

Raising kMaxHeldEvents would only move the point at which events vanish, and the constant belongs to the class's public interface, where a test already compares heldEvents with it. I also consider choosing a different victim, for example a repeated event instead of the oldest one. That would change which events reach the service, and the current rule is stated plainly in the comment beside the check. I prefer to leave the rule alone and make its effect known.

Another possibility is to send the count as an analytics event of its own. That would put an extra event into the stream that the game never raised, and whatever counts replayed events would see one more than before. A log line avoids this, and eng::Log::Info with the "Analytics: " prefix is already how Set reports trouble in the replay. One summary on the accept is also better than a line per discarded event, since a long unanswered session would otherwise flood the log.

The count has to live next to the queue, because it has the same lifetime. I put a small PushedOut struct inside Held, with a total and a map from event name to count. MaySend passes the name of the front event to it just before pop_front. Only the name is kept: the parameter and text are the player's data, and they have no business in a log or in memory once the event itself is gone.

The map needs a bound of its own, otherwise a game that builds event names at run time could make it grow without limit, which is what the queue's bound is there to prevent. I keep separate counts for the first 16 distinct names. Later names still raise the total, and the report gives them together as "others". The first event pushed out always finds room in the map, so a report with a total above zero always has at least one name in front of "others".

Take an unanswered session that raises "Start" once and then "Menu" 69 times, followed by an accept. Under the present lines, the first six of these 70 events are discarded, 64 "Menu" events are replayed, and "Start" is gone without a word. Under the new lines the same 64 events are replayed in the same order, and before them the log says "Analytics: Held events pushed out before the accept: 6 (Menu x5, Start x1)". The names come in alphabetical order because the map is sorted. With exactly 64 events nothing is pushed out, the total is zero, and no line is written.

A second input shows the bound on names. If 84 events with 84 different names arrive before the accept, the first 20 are pushed out. The present lines lose them silently. The new lines report a total of 20, list the first 16 names with "x1" each, and end with "others x4".

The counts must be forgotten at the right moments. On an accept I write the report and reset the counts before the replay starts, because sending may raise events of its own and a nested call to Set should not report the same loss twice. A repeated accept therefore finds a total of zero and stays quiet. On a decline the events are dropped on purpose, so the counts go with them and nothing is logged. When the World's serial changes, HeldNow clears the queue, and it has to clear the counts too, or one run would report the losses of another. Both of those places now call a single Clear on Held, so the two members cannot drift apart.

An answer that is neither accept nor decline touches neither the queue nor the counts in Set. Consent.cpp casts a status straight to Answer, so this can probably happen, and keeping the counts is right there, because the queue they describe is kept as well. The signatures of Set, MaySend and heldEvents do not change, so the menu and the analytics wrapper go on calling them as before.

A test should fill the queue past its limit with known names, accept, and check that the report appears once with the right total and that the replayed events are the newest 64 in order. Further cases are exactly 64 events with no report, more than 16 pushed-out names ending in "others", and a decline followed by an accept with no report. A change of World between the overflow and the accept should also give no report. Whether the test setup can capture log output still has to be checked.

@@ -2,31 +2,73 @@
  * Keeps the player's data-use answer in the preferences and decides what happens to analytics
  * events because of it. MaySend reads the answer for each event and queues the event while there
  * is none; Set then empties that queue by delivering or dropping its contents. The queue lives in
- * memory and belongs to one World.
+ * memory and belongs to one World. It is bounded, so a long wait for the answer loses the oldest
+ * events; these are counted by name, and an accept reports the counts in the log.
  */
 #include "game/ads/PrivacyChoice.h"
 
 #include <deque>
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/services/AnalyticsService.h"
 
 namespace {
 
+// Counts the events a full queue has pushed out. Only names are kept, never parameters or texts.
+struct PushedOut {
+  // Names counted one by one; events of any further name are reported together as "others".
+  static constexpr size_t kMaxNames = 16;
+
+  size_t total = 0;
+  std::map<std::string, size_t> byName;
+
+  void Count(const std::string& name) {
+    ++total;
+    const auto it = byName.find(name);
+    if (it != byName.end()) {
+      ++it->second;
+    } else if (byName.size() < kMaxNames) {
+      byName.emplace(name, 1);
+    }
+  }
+
+  // The log line for a total above 0, e.g. "... before the accept: 6 (Menu x5, Start x1)".
+  std::string Report() const {
+    std::string text = "Analytics: Held events pushed out before the accept: " + std::to_string(total) + " (";
+    size_t named = 0;
+    const char* separator = "";
+    for (const auto& [name, count] : byName) {
+      text += separator + name + " x" + std::to_string(count);
+      separator = ", ";
+      named += count;
+    }
+    if (named < total) text += ", others x" + std::to_string(total - named);
+    return text + ")";
+  }
+};
+
 // Events raised before the answer, for the application run (World) they belong to.
 struct Held {
   uint32_t world = 0;
   std::deque<PrivacyChoice::HeldEvent> events;
+  PushedOut pushedOut;  // lives and is forgotten with the queue
+
+  void Clear() {
+    events.clear();
+    pushedOut = PushedOut();
+  }
 };
-// Reach the queue only through this function: it clears events left from another World when the
-// serial has changed. Serial 0 stands for having no World.
+// Reach the queue only through this function: it clears the events and counts left from another
+// World when the serial has changed. Serial 0 stands for having no World.
 Held& HeldNow() {
   static Held held;
   eng::World* w = eng::World::CurrentOrNull();
   const uint32_t serial = w ? w->serial() : 0;
   if (held.world != serial) {
     held.world = serial;
-    held.events.clear();
+    held.Clear();
   }
   return held;
 }
@@ -62,6 +104,9 @@
   w->prefs().SetInt("ConsentValue", static_cast<int>(answer));
   Held& held = HeldNow();
   if (answer == Answer::Accepted) {
+    // Reported and reset before the replay, so that a nested or later accept does not repeat it.
+    if (held.pushedOut.total > 0) eng::Log::Info(held.pushedOut.Report());
+    held.pushedOut = PushedOut();
     // Taken out first: sending may raise events of its own.
     std::deque<HeldEvent> events;
     events.swap(held.events);
@@ -70,7 +115,7 @@
       if (!Deliver(e, error)) eng::Log::Info("Analytics: Error in Analytics: " + error);
     }
   } else if (answer == Answer::Declined) {
-    held.events.clear();
+    held.Clear();
   }
 }
 
@@ -91,7 +136,10 @@
   }
   Held& held = HeldNow();
   // With 64 events waiting, the 65th pushes out the first and the size stays at 64.
-  if (held.events.size() >= kMaxHeldEvents) held.events.pop_front();  // bounded: the oldest goes
+  if (held.events.size() >= kMaxHeldEvents) {  // bounded: the oldest goes
+    held.pushedOut.Count(held.events.front().name);
+    held.events.pop_front();
+  }
   held.events.push_back(event);
   return false;
 }
